The timing tests say little about work that is cut short. The destroyed-host test only counts running sequences, so it would miss a sequence or delayed call that ran on after its host was gone. Also untested are a sequence stopped in mid-wait, one that stops itself, stopping a whole host's sequences, cancelling delayed calls without a name, and a move stopped halfway or by object. A dropped value tween is not stepped past its end either. Please cover these cases, because a late callback on a destroyed object is hard to trace in a game.

The destroyed-host test ends with RunningCount() equal to 0 after 60 steps. That proves the scheduler has forgotten the sequences, but not that it forgot them without resuming them. The header promises the stronger thing: sequences are destroyed unresumed when their host goes away. The name of the test repeats that promise, yet no check in it would notice a resumption.

The cause is where the evidence lives. Host writes to marks, a member of the component, and the component is gone once its object is destroyed. The test's own comment admits this by saying that only the engine is asked from then on. To see a late resumption, the record has to outlive the host, so it must belong to the test body.

I therefore want a coroutine on Host that takes a std::shared_ptr<int> by value, waits 0.1 s and increments the integer. Passing by value matters, because the sequence header says coroutine parameters are copied into the frame and must not be references. The shared pointer also serves as a second probe: while the frame exists it holds a reference, and when the frame is destroyed that reference goes. use_count() thus tells me whether the frame was really released.

Take a concrete failure. Suppose the scheduler resumed the destroyed host's sequence once when its wait ended, and only dropped it later. Under the present lines the final RunningCount() can still be 0 after 60 steps, so the test may pass. With the counter, the same fault leaves *count at 1 instead of 0. If the frame were leaked while its entry was removed, use_count() would stay above 1.

A delayed call belongs in the same test. Component keeps its invokes as pairs of a name and a SequenceId, so a delayed call most likely runs as a sequence and should share the fate of its host. One Invoke with a 0.2 s delay that increments the same counter covers this without a second engine. I start it after checking that use_count() is 2, because the closure holds a further reference and I do not want to depend on how many copies the engine makes.

The existing checks in that test stay as they are. The new work starts after RunningCount() has been compared with 1, so that count still describes only the two original sequences. The comment about "the remaining sequence" would become false, however, since there are now several pieces of pending work, so it has to be reworded.

Stopping by id needs its own test in which the host survives, because marks can then be read directly. I start Waits, step 20 times, which is a third of a second, and stop it 10 steps before its 0.5 s wait would end. I also set flag to true, so that its final condition cannot be what holds it back. After 40 more steps only "begin" may be in the log.

A sequence that stops itself is the subtle case. The scheduler cannot destroy a frame that is currently executing, and its header says that such sequences are destroyed once suspended. The expected result is therefore that code after StopSequence still runs up to the next co_await, and that nothing after that wait does. A coroutine that logs "before", "stopping" and "after" around two NextFrame waits shows this: the first two names must appear and the third must not.

That coroutine has to know its own id. StartSequence returns the id only after the first part has run, up to the first wait, so the id cannot be used before then. A self member that the test assigns from the return value is ready in time, because the first NextFrame ends only in a later step. I compare only names here, not frames, since the point is which parts run.

StopAllSequences should reach a parent that is suspended on its child as well as the child, because the child runs on the same host. It should also leave other hosts alone. So I use two hosts: the first runs Parent and Waits, the second runs only Parent. After the stop and 40 steps, the first log holds only "begin", and the second holds "child" and "parent". Without the second host, a scheduler that stopped everything would pass as well.

I leave one question out on purpose: what happens to a child when only its parent is stopped by id. The header does not say whether the child ends too, and a test that fixed the answer would be inventing a rule. The same caution applies to stopping a tween from inside its own callback.

For delayed calls, the overload of CancelInvoke without a name gets a test with two pending names. Both must stop being reported by IsInvoking, and neither may run. I then reuse the name "Hide" for a call that adds 10, while the cancelled ones add 1. After 13 steps the total must be 10; a total of 11 or 12 would show that a cancelled call survived, and 0 would show that the name had stayed blocked.

The tween test that destroys its object halfway checks Count() and stops there. At that moment the value tween is near 5 on its way from 0 to 10, with about half a second left. Under the present lines nothing is stepped after Destroy, so a later onUpdate would pass unseen. I record values.size(), run 40 more steps, and require the same size and no completion. The callbacks capture locals of the test, so they stay safe to call even if the engine were wrong.

Finally, an explicit Stop in the middle of a move should leave the object where it is. A move to x = 3 over 0.5 s stands near 1.5 after 15 steps, so after a stop and 20 more steps x must be unchanged and onComplete must not have run. StopAll gets a companion case with two objects: the stopped one keeps position 0 and scale 1, while the other still arrives at 3. All of this uses the public interface as it stands, and the only new include is <memory> for the shared counter.

@@ -1,6 +1,7 @@
 // Timed sequences, delayed calls, tweens and the fixed-step clock.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/engine.h"
@@ -10,9 +11,12 @@
 
 namespace {
 // An Engine is stepped by hand, 1/60 s at a time, and the tests check in which step sequences,
-// delayed calls and tweens take effect. Host supplies the coroutines: each logs a name and the
-// current frame in marks as it passes a point, and the tests compare that log with the expected
-// frames. The test body and a waiting sequence share the flag member, which ends the last wait of
+// delayed calls and tweens take effect. Host supplies the coroutines: they log a name and the
+// current frame in marks as they pass a point, and the tests compare that log with the expected
+// names or frames. Only CountsAfterWait reports through a shared counter, which can still be read
+// when the host is gone. Work that is cut short is stepped past the moment it was due, so that a
+// late effect would show.
+// The test body and a waiting sequence share the flag member, which ends the last wait of
 // Waits. The clock test feeds in real time instead of single steps, and the random test needs no
 // engine.
 struct Host : Component {
@@ -40,7 +44,22 @@
         co_await Child();
         Mark("parent");
     }
+    // The stop takes hold at the next wait, so "stopping" is still logged and "after" must not be.
+    Sequence StopsItself() {
+        Mark("before");
+        co_await NextFrame{};
+        StopSequence(self);
+        Mark("stopping");
+        co_await NextFrame{};
+        Mark("after");
+    }
+    // The frame holds a reference to count for as long as it exists.
+    Sequence CountsAfterWait(std::shared_ptr<int> count) {
+        co_await WaitSeconds{0.1};
+        ++*count;
+    }
     bool flag = false;
+    SequenceId self = 0;  // the id of StopsItself, set by the test once StartSequence returns
 };
 }  // namespace
 
@@ -96,11 +115,61 @@
     const SequenceId second = h.StartSequence(h.Waits());
     h.StopSequence(second);
     EXPECT_EQ(e.Sequences().RunningCount(), 1u);
+    // Unlike marks, this counter outlives the host.
+    const auto count = std::make_shared<int>(0);
+    h.StartSequence(h.CountsAfterWait(count));
+    EXPECT_EQ(count.use_count(), 2);
+    h.Invoke("Late", 0.2, [count] { ++*count; });
     e.Destroy(obj);
-    // Goes well past the 0.5 s wait of the remaining sequence. From here on only the engine is
-    // asked, since h went with its object.
+    // Goes well past every wait still pending, the longest being 0.5 s. From here on only the
+    // engine and the counter are asked, since h went with its object.
     for (int i = 0; i < 60; ++i) e.Step();
     EXPECT_EQ(e.Sequences().RunningCount(), 0u);
+    EXPECT_EQ(*count, 0);
+    EXPECT_EQ(count.use_count(), 1);  // the frames are gone, not just forgotten
+}
+
+TEST(Sequences, StoppedWaitNeverGoesOn) {
+    Engine e;
+    auto& h = e.CreateObject("h").AddComponent<Host>();
+    const SequenceId id = h.StartSequence(h.Waits());
+    // The 0.5 s wait takes 30 steps, so the stop comes in the middle of it.
+    for (int i = 0; i < 20; ++i) e.Step();
+    EXPECT_TRUE(e.Sequences().IsRunning(id));
+    h.StopSequence(id);
+    EXPECT_FALSE(e.Sequences().IsRunning(id));
+    h.flag = true;  // nothing but the stop may hold it back
+    for (int i = 0; i < 40; ++i) e.Step();
+    ASSERT_EQ(h.marks.size(), 1u);
+    EXPECT_EQ(h.marks[0].first, "begin");
+}
+
+TEST(Sequences, SequenceThatStopsItselfEndsAtItsNextWait) {
+    Engine e;
+    auto& h = e.CreateObject("h").AddComponent<Host>();
+    h.self = h.StartSequence(h.StopsItself());
+    for (int i = 0; i < 5; ++i) e.Step();
+    ASSERT_EQ(h.marks.size(), 2u);
+    EXPECT_EQ(h.marks[0].first, "before");
+    EXPECT_EQ(h.marks[1].first, "stopping");
+    EXPECT_EQ(e.Sequences().RunningCount(), 0u);
+}
+
+TEST(Sequences, StopAllEndsParentsAndChildrenOfOneHostOnly) {
+    Engine e;
+    auto& h = e.CreateObject("h").AddComponent<Host>();
+    auto& other = e.CreateObject("other").AddComponent<Host>();
+    h.StartSequence(h.Parent());
+    h.StartSequence(h.Waits());
+    other.StartSequence(other.Parent());
+    e.Step();
+    h.StopAllSequences();
+    // Long enough for the 0.1 s of Child and the 0.5 s of Waits.
+    for (int i = 0; i < 40; ++i) e.Step();
+    ASSERT_EQ(h.marks.size(), 1u);
+    EXPECT_EQ(h.marks[0].first, "begin");
+    ASSERT_EQ(other.marks.size(), 2u);
+    EXPECT_EQ(other.marks[1].first, "parent");
 }
 
 TEST(Sequences, InvokeByNameCanBeCancelled) {
@@ -117,6 +186,22 @@
     for (int i = 0; i < 13; ++i) e.Step();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(h.IsInvoking("Hide"));
+}
+
+TEST(Sequences, CancelInvokeWithoutANameClearsEveryCall) {
+    Engine e;
+    auto& h = e.CreateObject("h").AddComponent<Host>();
+    int calls = 0;
+    h.Invoke("Hide", 0.2, [&] { ++calls; });
+    h.Invoke("Show", 0.1, [&] { ++calls; });
+    h.CancelInvoke();
+    EXPECT_FALSE(h.IsInvoking("Hide"));
+    EXPECT_FALSE(h.IsInvoking("Show"));
+    // The name is free again. This call adds 10, so a cancelled one that still ran would show.
+    h.Invoke("Hide", 0.2, [&] { calls += 10; });
+    EXPECT_TRUE(h.IsInvoking("Hide"));
+    for (int i = 0; i < 13; ++i) e.Step();
+    EXPECT_EQ(calls, 10);
 }
 
 TEST(Clock, AdvanceRunsFixedStepsWithACap) {
@@ -158,6 +243,8 @@
     std::vector<float> values;
     TweenOptions opt;
     opt.onUpdate = [&](float v) { values.push_back(v); };
+    int completed = 0;
+    opt.onComplete = [&] { ++completed; };
     const TweenId value = e.Tweens().Value(o, 0, 10, 1.0f, opt);
     const TweenId scale = e.Tweens().ScaleTo(o, {2, 2, 2}, 1.0f);
     // Stopped before its first step, so the scale stays at 1 while the two other tweens of the
@@ -173,6 +260,43 @@
     // The count drops at once, with no step in between.
     e.Destroy(o);
     EXPECT_EQ(e.Tweens().Count(), 0u);  // dropped with their host
+    // The value had 0.5 s to go; 40 steps pass its end without another callback.
+    const size_t updates = values.size();
+    for (int i = 0; i < 40; ++i) e.Step();
+    EXPECT_EQ(values.size(), updates);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST(Tweens, StoppedMoveStaysPutAndDoesNotComplete) {
+    Engine e;
+    GameObject& o = e.CreateObject("o");
+    int done = 0;
+    TweenOptions opt;
+    opt.onComplete = [&] { ++done; };
+    const TweenId move = e.Tweens().MoveTo(o, {3, 0, 0}, 0.5f, opt);
+    for (int i = 0; i < 15; ++i) e.Step();
+    e.Tweens().Stop(move);
+    const float x = o.Position().x;
+    EXPECT_NEAR(x, 1.5f, 1e-3);
+    // The move would have ended after 15 more steps.
+    for (int i = 0; i < 20; ++i) e.Step();
+    EXPECT_FLOAT_EQ(o.Position().x, x);
+    EXPECT_FALSE(e.Tweens().IsRunning(move));
+    EXPECT_EQ(done, 0);
+}
+
+TEST(Tweens, StopAllSparesOtherObjects) {
+    Engine e;
+    GameObject& a = e.CreateObject("a");
+    GameObject& b = e.CreateObject("b");
+    e.Tweens().MoveTo(a, {3, 0, 0}, 0.5f);
+    e.Tweens().ScaleTo(a, {2, 2, 2}, 0.5f);
+    e.Tweens().MoveTo(b, {3, 0, 0}, 0.5f);
+    e.Tweens().StopAll(a);
+    for (int i = 0; i < 35; ++i) e.Step();
+    EXPECT_FLOAT_EQ(a.Position().x, 0);
+    EXPECT_FLOAT_EQ(a.localScale.x, 1);
+    EXPECT_FLOAT_EQ(b.Position().x, 3);
 }
 
 TEST(Random, SameSeedSameSequenceAndInclusiveRanges) {
